The tests for the zeroing allocators prove less than they appear to. Memory fresh from the system is usually zero already, so a `zMalloc` or `zRealloc` that forgot to clear its bytes could still pass. Where the blocks under test are zeros anyway, a `zRealloc` that clears too much goes unnoticed as well. Please have the zeroing checks run against memory that has probably been used and left nonzero, including growth after a shrink and long mixed sequences of the allocation functions. When a byte comparison fails, the message should say which byte was wrong and what it held.

The contract I want these tests to defend is simple. `zMalloc` clears the whole block, `zRealloc` clears the last `newSize` bytes of the result and leaves the bytes in front as realloc kept them, and the functions without a z write no zeros. The checks state this correctly, but the memory they run on often makes them true by accident.

The clearest case is the loop over the two zeroing allocators. It calls `allocate(size)`, checks for null and then expects zeros from 0 to `size`. Pages that the system has just handed to the process are zero. If `zMalloc` were reduced to a bare malloc, a 64-byte request served from such a page would still satisfy the check, and the test would report success for a broken function.

The same weakness affects the record-appending test. Each step grows the array by one `sizeof(Record)` and expects the new record to be zero. If realloc extends the block into untouched heap, that expectation holds whether or not `zRealloc` clears anything. The table of `zRealloc` cases has the same exposure wherever the tail lies in the growth rather than in the old contents.

The remedy is to leave nonzero bytes on the heap before the call under test. I add a helper, `SoilHeap`, which obtains 16 blocks of the requested size, fills them with 0xD7 and releases them again. A following request of similar size then has a good chance of receiving one of them. I use 16 blocks rather than one because a C library commonly keeps a few released blocks in a quick per-thread store and the rest elsewhere, and realloc does not necessarily draw from the same store as malloc.

This remains a matter of likelihood. The C library decides which block comes next, and a large request such as the one of `1u << 20` bytes may well be served straight from the system. The helper's comment says so. I do not want to read the memory first to confirm that it is soiled, because the contents of a new block are undefined and a check on them would rest on nothing the header promises. An unlucky run therefore only weakens a check and does not make a correct allocator fail.

One detail matters for the helper to work at all. A compiler that sees a fill followed directly by `std::free` may treat the stores as dead and drop them. Releasing through `QmFree`, which is defined in another translation unit, normally hides the release from the optimiser. That is why the helper uses `QmMalloc` and `QmFree` and not the C functions directly.

Soiling in advance is only one way to get stale bytes. A more direct one is to shrink a filled block and grow it again, since the growth then probably lands on the bytes just given up. I add a test for this with sizes from 64 to 65536. For 4096, the block is filled with 0xC3, reduced to 1024 bytes with `QmRealloc`, and grown back with `zRealloc` and a tail of 3072. Bytes 0 to 1023 must still hold 0xC3 and bytes 1024 to 4095 must be zero.

The opposite mistake, clearing too much, also slips through in one place. In the test that passes blocks between allocators, `b` starts as 24 zero bytes, is grown to 48 by `QmRealloc` and then to 96 by `zRealloc` with a tail of 48. The checks expect zeros in 0 to 24 and in 48 to 96. A `zRealloc` that cleared all 96 bytes would pass both. If I fill bytes 24 to 47 with 0x9D before the last call and expect them afterwards, the same fault fails at byte 24, which holds 0 where 157 is expected.

The case table gains two entries that grow from 48 to 4096 bytes. The tail is 4048 in the first, which is the entire growth, and 8 in the second. The entries before them grow only from 16 to 32, a step that may not need a new block at all. A growth of this size is more likely to move the block or reach into recycled memory, and the expectations come from the same arithmetic as for the existing entries.

Fixed cases do not exercise the way a real heap mixes live and released blocks of many sizes. `<random>` is already included, so I add a test that runs 20000 steps over 32 slots with a fixed seed. Each step picks one of five operations: releasing and calling one of the three malloc-like functions, or resizing with `QmRealloc` or `zRealloc`. Afterwards it fills the resulting block with a fresh value between 1 and 255, so the heap keeps filling up with nonzero bytes by itself.

The model for each slot needs only a pointer, a size and a fill value, because the whole block is uniform after each step. I considered keeping a byte vector per block, but it would double the memory work and add little. Two numbers then describe what the contract defines: `kept`, the length of the prefix that still holds the old value, and `zeroFrom`, the start of the zeroed tail.

The edge to get right is the gap between the two. If a 30-byte block grows to 60 with a tail of 20, `zeroFrom` is 40 and `kept` is 30, so bytes 30 to 39 are undefined and must not be compared. If a 100-byte block shrinks to 60 with the same tail, `kept` is 40 and there is no gap. Taking the smaller of the old size and `zeroFrom` covers both. For `QmRealloc`, `zeroFrom` stays at `size`, so no zeros are expected. An empty slot passes a null pointer with size 0, which the resize and release functions accept.

With so many generated steps, a bare false is not enough to work from. `AllEqual` therefore returns a `testing::AssertionResult` in place of a `bool`. Today a stale 0xD7 at offset 20 makes it return false and the offset is lost. After the change, the failure reads "byte 20 is 215, expected 0". The comparison is the same, and `EXPECT_TRUE` accepts the new type directly, including where a message is streamed after it. The trace in the random test adds the step, the operation and both sizes.

The other supporting change is an include of `<algorithm>`, because the random test calls `std::min`. The cost should stay modest: the appending test soils 16 blocks of at most 500 records before each step, and the random test mostly works with blocks of up to 256 bytes, with about one in eight drawn from a range up to 20000. The existing expectations all stay, and the new ones follow from what the header already promises, so a correct allocator should pass them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -12,17 +13,37 @@
 // Fills a block with a pattern that no zeroing step writes.
 void Fill(void* block, uint64_t size, unsigned char value) { std::memset(block, value, size); }
 
-bool AllEqual(const void* block, uint64_t from, uint64_t to, unsigned char value) {
+// Leaves released blocks of size bytes full of nonzero bytes on the heap, so that a check for
+// zeros does not pass merely because the system hands out zeroed pages. The C library chooses
+// the next block itself: stale bytes become likely, not certain. The blocks go through QmFree
+// because a compiler may drop a fill that it sees followed by std::free.
+void SoilHeap(uint64_t size) {
+  void* blocks[16] = {};
+  for (void*& block : blocks) {
+    block = QmMalloc(size);
+    if (block != nullptr) Fill(block, size, 0xD7);
+  }
+  for (void* block : blocks) QmFree(block);
+}
+
+// Succeeds when the bytes [from, to) of block equal value; a failure names the first that differs.
+testing::AssertionResult AllEqual(const void* block, uint64_t from, uint64_t to,
+                                  unsigned char value) {
   const auto* bytes = static_cast<const unsigned char*>(block);
   for (uint64_t i = from; i < to; ++i) {
-    if (bytes[i] != value) return false;
-  }
-  return true;
+    if (bytes[i] != value) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<unsigned>(bytes[i]) << ", expected "
+             << static_cast<unsigned>(value);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Alloc, ZeroingAllocatorsZeroTheWholeBlock) {
   for (auto* allocate : {&::zMalloc, &DorvCLI::zMalloc}) {
     for (uint64_t size : {1u, 7u, 64u, 4096u, 1u << 20}) {
+      SoilHeap(size);
       void* block = allocate(size);
       ASSERT_NE(block, nullptr);
       EXPECT_TRUE(AllEqual(block, 0, size, 0)) << size;
@@ -71,12 +92,15 @@
       {16, 32, 32},    // the whole block
       {16, 32, 0},     // plain reallocation
       {16, 32, 4},     // only part of the growth
+      {48, 4096, 4048},  // a large growth, zeroed throughout
+      {48, 4096, 8},     // a large growth, only its last bytes
       {64, 16, 8},     // shrinking: the last 8 bytes of what remains
       {64, 64, 1},     // same size, last byte
       {0, 40, 40},     // null pold: zero throughout
   };
   for (const ZReallocCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.oldSize << " -> " << c.size << " tail " << c.newSize);
+    SoilHeap(c.size);
     void* block = nullptr;
     if (c.oldSize != 0) {
       block = QmMalloc(c.oldSize);
@@ -101,6 +125,25 @@
   ASSERT_NE(block, nullptr);
   EXPECT_TRUE(AllEqual(block, 0, 8, 0));
   QmFree(block);
+}
+
+TEST(Alloc, ZReallocZeroesGrowthAfterAShrink) {
+  for (uint64_t size : {64u, 1024u, 4096u, 65536u}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const uint64_t reduced = size / 4;
+    void* block = QmMalloc(size);
+    ASSERT_NE(block, nullptr);
+    Fill(block, size, 0xC3);
+    block = QmRealloc(block, reduced);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(AllEqual(block, 0, reduced, 0xC3));
+    // The growth probably lands on the bytes just given up, which still hold the pattern.
+    block = DorvCLI::zRealloc(block, size, size - reduced);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(AllEqual(block, 0, reduced, 0xC3));
+    EXPECT_TRUE(AllEqual(block, reduced, size, 0));
+    QmFree(block);
+  }
 }
 
 // The export context grows a child array one zeroed record at a time and takes
@@ -114,6 +157,7 @@
   Record* records = nullptr;
   std::vector<Record> model;
   for (uint32_t n = 0; n < 500; ++n) {
+    SoilHeap((n + 1) * sizeof(Record));
     records = static_cast<Record*>(DorvCLI::zRealloc(records, (n + 1) * sizeof(Record), sizeof(Record)));
     ASSERT_NE(records, nullptr);
     EXPECT_TRUE(AllEqual(&records[n], 0, sizeof(Record), 0)) << n;
@@ -131,6 +175,7 @@
 
 TEST(Alloc, BlocksPassBetweenAllocators) {
   // A zMalloc block grown with realloc and released with free.
+  SoilHeap(10);
   auto* a = static_cast<unsigned char*>(::zMalloc(10));
   ASSERT_NE(a, nullptr);
   a = static_cast<unsigned char*>(std::realloc(a, 1000));
@@ -142,13 +187,16 @@
   QmFree(std::malloc(33));
 
   // A DorvCLI::zMalloc block grown with QmRealloc, then DorvCLI::zRealloc, then freed.
+  SoilHeap(24);
   auto* b = static_cast<unsigned char*>(DorvCLI::zMalloc(24));
   ASSERT_NE(b, nullptr);
   b = static_cast<unsigned char*>(QmRealloc(b, 48));
   ASSERT_NE(b, nullptr);
+  Fill(b + 24, 24, 0x9D);
   b = static_cast<unsigned char*>(DorvCLI::zRealloc(b, 96, 48));
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(AllEqual(b, 0, 24, 0));
+  EXPECT_TRUE(AllEqual(b, 24, 48, 0x9D));
   EXPECT_TRUE(AllEqual(b, 48, 96, 0));
   std::free(b);
 }
@@ -167,4 +215,65 @@
   QmFree(block);
 }
 
+// A slot of the random test: size bytes at data, each equal to value, which is never zero
+// once the slot holds a block.
+struct FilledBlock {
+  void* data = nullptr;
+  uint64_t size = 0;
+  unsigned char value = 0;
+};
+
+// Every step refills its block with nonzero bytes, so later steps work on recycled memory.
+TEST(Alloc, RandomSequencesOnRecycledMemoryKeepTheContract) {
+  std::mt19937 rng(7919);
+  const auto pick = [&rng](uint64_t bound) { return rng() % bound; };
+
+  std::vector<FilledBlock> blocks(32);
+  for (int step = 0; step < 20000; ++step) {
+    FilledBlock& block = blocks[pick(blocks.size())];
+    const uint64_t size = 1 + pick(pick(8) == 0 ? 20000 : 256);
+    const uint64_t operation = pick(5);
+    SCOPED_TRACE(testing::Message() << "step " << step << ", operation " << operation << ", "
+                                    << block.size << " -> " << size);
+    // Afterwards [0, kept) holds the old value and [zeroFrom, size) holds zeros; any bytes
+    // in between are undefined and not compared.
+    uint64_t kept = 0;
+    uint64_t zeroFrom = size;
+    void* data = nullptr;
+    switch (operation) {
+      case 0:
+        QmFree(block.data);
+        data = ::zMalloc(size);
+        zeroFrom = 0;
+        break;
+      case 1:
+        std::free(block.data);
+        data = DorvCLI::zMalloc(size);
+        zeroFrom = 0;
+        break;
+      case 2:
+        QmFree(block.data);
+        data = QmMalloc(size);
+        break;
+      case 3:
+        data = QmRealloc(block.data, size);
+        kept = std::min(block.size, size);
+        break;
+      default:
+        zeroFrom = pick(size + 1);
+        data = DorvCLI::zRealloc(block.data, size, size - zeroFrom);
+        kept = std::min(block.size, zeroFrom);
+        break;
+    }
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(AllEqual(data, 0, kept, block.value));
+    ASSERT_TRUE(AllEqual(data, zeroFrom, size, 0));
+    block.data = data;
+    block.size = size;
+    block.value = static_cast<unsigned char>(1 + pick(255));
+    Fill(block.data, block.size, block.value);
+  }
+  for (const FilledBlock& block : blocks) QmFree(block.data);
+}
+
 }  // namespace
